The theft-protection dialog can set, change or remove a device's PIN, but its tests cover only reading, setting and removing. No test gives a device that already holds a PIN a different one. A faulty replacement could leave old digits in the key file or an outdated copy on the PC, and the user would then look up a PIN the device no longer accepts. Please cover changing an existing PIN: nothing is stored before Activate is pressed, the device and the copy agree afterwards, and the changed PIN can still be removed from the same dialog.

The opening comment of the test file names what it covers: the PIN check, then reading, setting and removing the PIN on the device and its encrypted copy on the PC. Changing a PIN is missing from that list, although the class comment of TFormTheftProtDlg says that the dialog sets, changes or removes it. That is the gap I want to close, and the opening comment should then name changing as well.

Changing is a separate case because there is something to overwrite in two places. Suppose TheftProt.key holds "4711" and the user picks "86". If the write did not shorten the file, the device would be left with "8611". If only the device were updated, the copy on the PC would still decrypt to "4711". A test that starts without a key file can reveal neither fault. I therefore choose a new PIN that is shorter than the old one, and "86" is valid because a PIN has 1 to 16 digits.

The first new test plugs in a device with "4711", presses Backspace in the edit and types "86". Backspace on a stored PIN should empty the edit rather than delete one digit, so the expected text is "86" and not "47186". Before any button is clicked, the test checks that the device file and the copy both still hold "4711". This matters because a user may type something and then cancel, and the device must not ask for digits that were never confirmed.

After the click on Activate, the same two reads must both give "86". Deactivate must be enabled, since the device still has a PIN. Then the device is unplugged and the edit must show "86". With the device gone, the copy is probably the only source for that text, so this check looks at the change from the user's side: the PIN to look up is the new one.

The second new test covers changing and then removing within one open dialog. It uses enter, which selects the whole text and inserts the new one in one go, as a paste does, so the stored digits are also replaced by a second route. After "PIN set" it asserts that the device holds "86", because the removal would prove little if the change had failed. After "PIN removed", the key file and the copy must be gone, the edit must be empty and Deactivate must be disabled. Two messages appear in this test, and the scripted runner runs scripts for the same dialog name in order, so each expectation can be queued just before its click.

Both tests need the bytes of TheftProt.key, and the first needs them before and after the click. I add a small fixture function, deviceKey, next to localCopy. It follows the same convention, so a missing file reads as an empty array. That is safe here because each comparison expects actual digits, so a missing file still fails the check. For the removal I use QFile::exists, because an empty array could also mean a file left behind with no content. A second function, copiedPin, decrypts the copy. DecryptW throws for a damaged text, so a broken copy fails the test as well.

I considered extending the existing activation and deactivation tests instead. Their starting conditions differ, though: one begins without a PIN and the other removes a PIN it found on the device. Adding a change in the middle would make a failure harder to place. I also leave out a change that fails halfway. What should remain on the device and on the PC in that case needs to be checked in the dialog's implementation first, and I do not want to fix an expectation by guessing.

Nothing in the dialog has to change, and the existing checks stay as they are. The new tests rely on the message headings "PIN set" and "PIN removed", which the fixture's expectMessage already compares. The dialog probably uses the same success message for a changed PIN as for a first one, because both go through the Activate button.

@@ -1,6 +1,6 @@
-// The theft-protection dialog on a signed simulated device: the PIN check, reading, setting and
-// removing the PIN on the device and its encrypted copy on the PC, device arrival and removal while
-// the dialog is open, and what the dialog keeps out of logs.
+// The theft-protection dialog on a signed simulated device: the PIN check, reading, setting,
+// changing and removing the PIN on the device and its encrypted copy on the PC, device arrival and
+// removal while the dialog is open, and what the dialog keeps out of logs.
 #include "DialogFixture.h"
 #include "device/DeviceFixture.h"
 #include "device/FakeStateSubject.h"
@@ -99,6 +99,13 @@
         QFile file(TFormTheftProtDlg::LocalCopyPath(*Subject));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The bytes of the device's key file; like localCopy, a missing file reads as an empty array.
+    QByteArray deviceKey() const {
+        QFile file(flash("TheftProt.key"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The PIN that the copy on the PC decrypts to.
+    QString copiedPin() const { return TCryptography::DecryptW(QString::fromUtf8(localCopy())); }
     // Types Text into the edit in one go, as a paste does.
     static void enter(TFormTheftProtDlg& Dialog, const QString& Text) {
         Dialog.cxTextEditPIN->selectAll();
@@ -262,6 +269,26 @@
         EXPECT_FALSE(line.contains("90210")) << line.toStdString();
 }
 
+TEST_F(TheftProtTest, ChangingThePinStoresNothingBeforeActivate) {
+    // The new PIN is shorter than the old one, so digits left over in the file would show.
+    plugDevice({{"TheftProt.key", "4711"}});
+    TFormTheftProtDlg dialog(nullptr, *Subject);
+    QTest::keyClick(dialog.cxTextEditPIN, Qt::Key_Backspace);
+    QTest::keyClicks(dialog.cxTextEditPIN, "86");
+    EXPECT_EQ(dialog.cxTextEditPIN->text(), "86");
+    EXPECT_EQ(deviceKey(), "4711") << "typing alone stores nothing";
+    EXPECT_EQ(copiedPin(), "4711");
+
+    expectMessage("PIN set");
+    QTest::mouseClick(dialog.cxButtonTheftProtActivate, Qt::LeftButton);
+    EXPECT_EQ(deviceKey(), "86");
+    EXPECT_EQ(copiedPin(), "86");
+    EXPECT_TRUE(dialog.cxButtonTheftProtDeactivate->isEnabled());
+    // Without the device, the new PIN is the one to look up.
+    unplugDevice();
+    EXPECT_EQ(dialog.cxTextEditPIN->text(), "86");
+}
+
 TEST_F(TheftProtTest, ActivateThatCannotWriteReportsFailure) {
     // A folder of the key file's name cannot be written, not even by the superuser.
     plugDevice({{"TheftProt.key/keep", "x"}});
@@ -318,6 +345,21 @@
         EXPECT_FALSE(line.contains("8642")) << line.toStdString();
 }
 
+TEST_F(TheftProtTest, ChangedPinCanBeRemovedFromTheSameDialog) {
+    plugDevice({{"TheftProt.key", "4711"}});
+    TFormTheftProtDlg dialog(nullptr, *Subject);
+    enter(dialog, "86");
+    expectMessage("PIN set");
+    QTest::mouseClick(dialog.cxButtonTheftProtActivate, Qt::LeftButton);
+    ASSERT_EQ(deviceKey(), "86");
+    expectMessage("PIN removed");
+    QTest::mouseClick(dialog.cxButtonTheftProtDeactivate, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(flash("TheftProt.key")));
+    EXPECT_TRUE(localCopy().isEmpty());
+    EXPECT_EQ(dialog.cxTextEditPIN->text(), "");
+    EXPECT_FALSE(dialog.cxButtonTheftProtDeactivate->isEnabled());
+}
+
 TEST_F(TheftProtTest, FailedDeactivationKeepsThePinToLookUp) {
     plugDevice({{"TheftProt.key", "8642"}});
     TFormTheftProtDlg dialog(nullptr, *Subject);
